GetObjectW should be able to describe a pen made by CreatePen or CreatePenIndirect as an EXTLOGPEN. Today a program that holds an HPEN of unknown origin and passes an EXTLOGPEN buffer gets only a LOGPEN for such a pen. The hatch and the style entry count then keep whatever the buffer held before.

When the buffer is exactly the size of an EXTLOGPEN, fill the whole record: the pen's style, width and colour, a solid brush, no hatch and no style entries, and return that size. Size queries, buffers of any other size and ExtCreatePen pens must behave as they do now.

In GetObjectW the pen branch looks only at pen->extended. An extended pen goes to ExtPenRecord, and any other pen has its logPen copied with sizeof(LOGPEN), whatever buffer the caller brought. The value of c is passed on to CopyRecord, but nothing in the branch uses it to choose a record. A caller with an EXTLOGPEN buffer is therefore served properly only if the pen happens to come from ExtCreatePen.

The result for a plain pen is misleading because the two structures begin alike. Style, width and colour sit at the same offsets, so those members look right when the buffer is read as an EXTLOGPEN. However, elpBrushStyle lands on the y member of lopnWidth, and elpHatch and elpNumEntries lie past the end of a LOGPEN, so they are not written at all. A caller that goes on to read elpNumEntries style entries is working from leftover memory. Only the returned size tells it that something is different.

Take a pen from CreatePen(PS_DASH, 3, RGB(255, 0, 0)) and an EXTLOGPEN buffer whose bytes are all 0xCC. Under the present lines the call returns sizeof(LOGPEN), elpPenStyle is PS_DASH, elpWidth is 3 and elpColor is red, but elpNumEntries is still 0xCCCCCCCC. Under the new lines the call returns sizeof(EXTLOGPEN), the first three members are the same, elpBrushStyle is BS_SOLID, and elpHatch, elpNumEntries and the single elpStyleEntry are 0.

The closest model in this code is the DIB section, which fills a DIBSECTION when c is at least sizeof(DIBSECTION). I do not want the same "at least" test for pens. A program may pass one large scratch buffer for any object and then use the returned size to tell a LOGPEN from something else, and "at least" would change its answer. With an exact match on sizeof(EXTLOGPEN), a 256-byte buffer still gets sizeof(LOGPEN) for a plain pen, as it does today. A buffer of exactly the EXTLOGPEN size is a much clearer request for that record.

Another way would be to fill extLogPen when a plain pen is created and send every pen through ExtPenRecord. That would spread the work to the creation functions, and it would also give the wrong size. ExtPenRecord counts the bytes up to elpStyleEntry plus the actual entries, so a pen without entries is reported as shorter than sizeof(EXTLOGPEN). A caller that passed a whole EXTLOGPEN would then find its last member untouched. I build the record from logPen at the moment of the call instead, starting from a zeroed structure, and copy all of it. ExtPenRecord keeps its own size rule, and a short comment there makes the difference between the two answers explicit.

The members that a LOGPEN lacks need sensible values. A plain pen carries a colour and no brush, so BS_SOLID with a zero hatch describes it accurately, and a zero entry count is right even for PS_DASH because the dash pattern belongs to the style itself. The width comes from lopnWidth.x, and y is ignored instead of showing up as a brush style. The conversion to DWORD keeps the bits of x, so a caller sees the same elpWidth value that the overlapping bytes give now.

The choice depends on c telling the two structures apart, so I assert at compile time that an EXTLOGPEN is larger than a LOGPEN. I also assert that the style, width and colour offsets agree. That second group matters for compatibility: a program that passes an EXTLOGPEN-sized buffer but reads it as a LOGPEN still finds those members in place. The difference it can notice is the returned size, the zeroed tail, and y becoming 0 if it was something else.

A null buffer has to remain a size query, so the new condition checks pv before it compares c. GetObjectW(pen, sizeof(EXTLOGPEN), nullptr) therefore keeps answering sizeof(LOGPEN) for a plain pen. A program that asks for the size first and then passes exactly that many bytes also continues to get a LOGPEN. The callers I know of in caret.cpp and cursoricon.cpp ask about bitmaps, and those never reach the pen code. Moving the pen decision into its own helper, beside the bitmap one, leaves GetObjectW with a single line for pens.

A test should prefill an EXTLOGPEN with a nonzero pattern, query a plain pen and check the returned size and every member, including the zero count and entry. It should also pin the boundaries: one byte less and one byte more than sizeof(EXTLOGPEN) both return sizeof(LOGPEN), and a null buffer does too. An ExtCreatePen pen without style entries, given the same buffer, should still return the offset of elpStyleEntry, which shows that the extended path is unaffected.

@@ -6,8 +6,10 @@
 // for the record gets nothing and the call answers 0 (the layer sets
 // ERROR_INSUFFICIENT_BUFFER), except for fonts, whose first bytes are
 // copied as far as the buffer goes, as Windows does. A DIB section fills a
-// DIBSECTION when the buffer holds one, else a BITMAP. Regions and DCs have
-// no record: 0 with ERROR_INVALID_HANDLE.
+// DIBSECTION when the buffer holds one, else a BITMAP. A pen made by CreatePen
+// or CreatePenIndirect fills an EXTLOGPEN when the buffer is exactly the size
+// of one, else a LOGPEN. Regions and DCs have no record: 0 with
+// ERROR_INVALID_HANDLE.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace w32::gdi;
+
+// The size of the buffer tells which record is wanted of a plain pen, so the
+// two sizes must differ. Style, width and colour lie at the same offsets in
+// both, so a program that reads them as a LOGPEN finds them in either record.
+static_assert(sizeof(EXTLOGPEN) > sizeof(LOGPEN));
+static_assert(offsetof(EXTLOGPEN, elpPenStyle) == offsetof(LOGPEN, lopnStyle));
+static_assert(offsetof(EXTLOGPEN, elpWidth) == offsetof(LOGPEN, lopnWidth));
+static_assert(offsetof(EXTLOGPEN, elpColor) == offsetof(LOGPEN, lopnColor));
 
 int Fail(DWORD error) {
     SetLastError(error);
@@ -34,6 +44,8 @@
     return int(size);
 }
 
+// A pen made by ExtCreatePen. The record ends after the pen's own style
+// entries; without any it is shorter than sizeof(EXTLOGPEN).
 int ExtPenRecord(const GdiPen& pen, int c, LPVOID pv) {
     const size_t entries = pen.styleEntries.size();
     const size_t size = offsetof(EXTLOGPEN, elpStyleEntry) + entries * sizeof(DWORD);
@@ -44,6 +56,31 @@
         std::memcpy(static_cast<BYTE*>(pv) + offsetof(EXTLOGPEN, elpStyleEntry), pen.styleEntries.data(),
                     entries * sizeof(DWORD));
     return int(size);
+}
+
+// A plain pen described as an EXTLOGPEN. A LOGPEN knows no brush, hatch or
+// style entries: the brush is solid and the rest is zero.
+EXTLOGPEN ExtendedFromPlain(const LOGPEN& logPen) {
+    EXTLOGPEN record{};
+    record.elpPenStyle = logPen.lopnStyle;
+    record.elpWidth = DWORD(logPen.lopnWidth.x);  // y is not used
+    record.elpBrushStyle = BS_SOLID;
+    record.elpColor = logPen.lopnColor;
+    record.elpHatch = 0;
+    record.elpNumEntries = 0;
+    return record;
+}
+
+// Only a buffer of exactly sizeof(EXTLOGPEN) asks for the extended record of
+// a plain pen: a larger buffer may be meant for any object, and its caller
+// tells a LOGPEN by the size answered.
+int PenObjectRecord(const GdiPen& pen, int c, LPVOID pv) {
+    if (pen.extended) return ExtPenRecord(pen, c, pv);
+    if (pv && c == int(sizeof(EXTLOGPEN))) {
+        const EXTLOGPEN record = ExtendedFromPlain(pen.logPen);
+        return CopyRecord(&record, sizeof(record), c, pv);
+    }
+    return CopyRecord(&pen.logPen, sizeof(LOGPEN), c, pv);
 }
 
 int BitmapObjectRecord(const GdiBitmap& bitmap, int c, LPVOID pv) {
@@ -66,10 +103,7 @@
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
     auto object = LookupGdiObject(h);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
-    if (auto pen = std::dynamic_pointer_cast<GdiPen>(object)) {
-        if (pen->extended) return ExtPenRecord(*pen, c, pv);
-        return CopyRecord(&pen->logPen, sizeof(LOGPEN), c, pv);
-    }
+    if (auto pen = std::dynamic_pointer_cast<GdiPen>(object)) return PenObjectRecord(*pen, c, pv);
     if (auto brush = std::dynamic_pointer_cast<GdiBrush>(object))
         return CopyRecord(&brush->logBrush, sizeof(LOGBRUSH), c, pv);
     if (auto bitmap = std::dynamic_pointer_cast<GdiBitmap>(object)) return BitmapObjectRecord(*bitmap, c, pv);
